The uptime tests only check a mainframe with two blowers, although the bench allows one to three, and they hard-code which blower is missing. For each permitted number of blowers, please check that every fitted object has run for the whole uptime, in hours and in minutes, that a blower which is not fitted has no history, and that the error and history queues stay empty.

When the warm-up comparison fails, its message should also give the real object code. Today it prints a running index, which points to the wrong object for the higher codes. Existing checks must stay as strict as they are.

The mainframe can be configured with one, two or three blowers, and the configuration defaults to two. The `Config` helper sets only the seed and the uptime, so every mainframe that these tests build has two blowers. The first test then treats code 52 as a special case and says in a comment that the third blower is not fitted. That is right for two blowers, but it says nothing about the other two configurations.

The gap matters because the warm-up has to decide for each object whether it has been running. If it filled a history for a blower that is not there, or skipped the third blower when it is fitted, the present checks would notice only the case where code 52 is filled with two blowers configured. A mistake that appears only with one or three blowers would pass.

The same knowledge appears a second time in `Shares`, where the loop stops at `code < 52`. That bound silently means two blowers. If one place is adapted and the other is not, they disagree without any compile error. I want one predicate that states the rule and takes the number of blowers as a parameter.

The rule follows from the numbering. `CCatalogue::kBlowerBase` is 49, so the blowers have codes 50, 51 and 52, and a mainframe with n blowers has those up to 49 + n. `KeepsHistory` combines that with `NamesObject`. For two blowers it accepts 51 and rejects 52, exactly as the present special case does. For one blower it rejects 51 as well, and for three it accepts all of them. The assumption that a single blower is the one with code 50 is the natural reading of that numbering, and the new test pins it down.

I considered asking `CSignalModel::Fitted` instead of writing the rule in the test. It would be shorter, but the mainframe holds a `CSignalModel` of its own and probably uses that method to decide what to accumulate. A mistake there would then change the expectation together with the result, and the test would stay green. An independent statement of the rule is worth its three lines.

The second weakness is in the failure message of the warm-up comparison. `Shares` returns one flat vector, and the message derives the object as `i / 10` and the bin as `i % 10`. However, `Shares` skips codes that name nothing, and the catalogue has two of those, 34 and 49. The quotient is therefore a position among the named objects and not an object code.

Two values show the effect. For the first bin of code 35, `i` is 340, so the present message says object 34 bin 0, and 34 names nothing. For bin 3 of code 51, `i` is 493 and the message says object 49 bin 3, which again is no object. Whoever follows that message would look for a sensor that does not exist. With shares keyed by code, the same two failures say object 35 bin 0 and object 51 bin 3.

Correcting the quotient by adding one or two past the gaps would repeat the catalogue's holes in the test, so I prefer to carry the code along. A `std::map` from code to a vector of shares does this, and it iterates in ascending order of code, so failures appear in the same order as before. The comparison then has an outer loop over objects and an inner loop over bins, and no longer needs the number ten.

The flat version also has a small hazard. It asserts that `shares` and `shortShares` have the same size, but it then indexes `longShares` without any such check. I assert both sizes and read the other two maps through `at`, so a missing object or bin gives a clean test failure and not an out-of-range read. The tolerances of 0.08 and 0.03 stay as they are.

The bounds on a total are written out twice, as `72 - 9` to 72 and as `10000 - 9` to 10000, and the new cases would add more copies. The reason is the same each time: a history has ten bins, each drops its fraction of a unit, and so the whole units can fall short by at most nine. `ExpectTotal` states this once, using `CHistory::kBins`. For 72 hours it accepts 63 to 72, for 72 hours in minutes it accepts 4311 to 4320, and for 10000 hours it accepts 9991 to 10000.

The lower bound needs care when nothing is expected. Without a floor, an expectation of zero would accept anything from -9 to 0, which is looser than the present `EXPECT_EQ(Total(hours), 0)`. Taking the larger of zero and the computed bound makes zero mean exactly zero, so the branch for the blower that is not fitted can go through the same helper and lose nothing. The object code that used to be streamed after each check now comes from `SCOPED_TRACE`, because the assertions sit inside a function.

The new test goes through one, two and three blowers, and for each it reads every named object in hours and then in minutes. Minutes are the one time unit that these tests never select, and they give a finer view of the same histories: a warm-up that ran half an hour short could still fall within the allowance for hours, but not within the one for minutes. At the end it asks for the error count and the history queue count, which must both be zero for each configuration. Apart from the blowers, each mainframe uses the same seed and the same 72 hours as the first test.

I am deliberately not extending the comparison with second-by-second running to the third blower. Its tolerances are judged against four hours of drifting signals, and whether code 52 keeps within 0.08 for this seed still has to be checked. The default of two blowers therefore stays for `Config` and for `KeepsHistory`, through one shared constant, and the existing tests build the same mainframes as before.

Finally, the file uses `std::count_if`, `std::string` and `std::vector` without including their headers itself, so it relies on other headers to bring them in. As I now need `std::max` and `std::map` too, I include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, because `BenchInstrument` already has the `blowers` field and the time unit can already be set with `HIST:TUN`.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,29 @@
     return std::accumulate(counts.begin(), counts.end(), 0L);
 }
 
-BenchInstrument Config(int uptime, uint32_t seed = 1) {
+constexpr int kBlowers = 2; // fitted unless a test asks for another number
+
+BenchInstrument Config(int uptime, uint32_t seed = 1, int blowers = kBlowers) {
     BenchInstrument c;
     c.seed = seed;
+    c.blowers = blowers;
     c.uptime = uptime;
     return c;
 }
 
 bool NamesObject(int code) {
     return CCatalogue::Find(code) != nullptr;
+}
+
+// With fewer than three blowers the last ones are not fitted and keep no history.
+bool KeepsHistory(int code, int blowers = kBlowers) {
+    return NamesObject(code) && code <= CCatalogue::kBlowerBase + blowers;
+}
+
+// Each bin drops its part of a unit, so the total may fall short by one less than the bins.
+void ExpectTotal(const std::vector<long>& counts, long units) {
+    EXPECT_GE(Total(counts), std::max(0L, units - (CHistory::kBins - 1)));
+    EXPECT_LE(Total(counts), units);
 }
 
 TEST(Uptime, FittedObjectsHaveRunThatLongWithoutExcursions) {
@@ -45,19 +63,35 @@
         if (!NamesObject(code))
             continue;
         std::vector<long> hours = Histogram(mf, code);
-        if (code == 52) { // the third blower is not fitted
-            EXPECT_EQ(Total(hours), 0);
-            continue;
-        }
-        // Each bin drops its part of an hour.
-        EXPECT_GE(Total(hours), 72 - 9) << code;
-        EXPECT_LE(Total(hours), 72) << code;
+        SCOPED_TRACE(testing::Message() << "object " << code);
+        ExpectTotal(hours, KeepsHistory(code) ? 72 : 0);
     }
     std::vector<long> blower = Histogram(mf, 51);
     EXPECT_GT(std::count_if(blower.begin(), blower.end(), [](long h) { return h > 0; }), 2);
     Reply(mf, "HIST:TUN 19");
     EXPECT_NEAR(Total(Histogram(mf, 50)), 72 * 3600, 10);
     EXPECT_EQ(Reply(mf, "SYST:ERR:COUN?;HIST:QUE:COUN?"), "0;0");
+}
+
+// Whatever the number of blowers, each fitted object has run for the whole uptime, in hours
+// and in minutes, and a blower that is not there has not run at all.
+TEST(Uptime, TheHistoriesFollowTheBlowersFitted) {
+    for (int blowers = 1; blowers <= 3; ++blowers) {
+        CSimClock clock{0.0};
+        CMainframe mf{clock, Config(72, 1, blowers), ""};
+        for (int unit : {CNvSettings::kHours, CNvSettings::kMinutes}) {
+            Reply(mf, "HIST:TUN " + std::to_string(unit));
+            const long ran = unit == CNvSettings::kHours ? 72 : 72 * 60;
+            for (int code = 0; code < CCatalogue::kObjectCodes; ++code) {
+                if (!NamesObject(code))
+                    continue;
+                SCOPED_TRACE(testing::Message() << blowers << " blowers, time unit " << unit
+                                                << ", object " << code);
+                ExpectTotal(Histogram(mf, code), KeepsHistory(code, blowers) ? ran : 0);
+            }
+        }
+        EXPECT_EQ(Reply(mf, "SYST:ERR:COUN?;HIST:QUE:COUN?"), "0;0") << blowers << " blowers";
+    }
 }
 
 TEST(Uptime, TheSameSeedAndUptimeGiveTheSameHistories) {
@@ -75,16 +109,16 @@
     EXPECT_NE(Reply(a, all), Reply(other, all));
 }
 
-// Each bin's share of the time, for every object that keeps a history.
-std::vector<double> Shares(CMainframe& mf) {
+// Each bin's share of the time, by the code of every object that keeps a history.
+std::map<int, std::vector<double>> Shares(CMainframe& mf) {
     Reply(mf, "HIST:TUN 19");
-    std::vector<double> out;
-    for (int code = 0; code < 52; ++code) {
-        if (!NamesObject(code))
+    std::map<int, std::vector<double>> out;
+    for (int code = 0; code < CCatalogue::kObjectCodes; ++code) {
+        if (!KeepsHistory(code))
             continue;
         std::vector<long> seconds = Histogram(mf, code);
         for (long s : seconds)
-            out.push_back(static_cast<double>(s) / Total(seconds));
+            out[code].push_back(static_cast<double>(s) / Total(seconds));
     }
     return out;
 }
@@ -96,22 +130,25 @@
     CSimClock clock{0.0};
     CMainframe shortRun{clock, Config(4), ""};
     CMainframe longest{clock, Config(10000), ""};
-    std::vector<double> shortShares = Shares(shortRun);
-    std::vector<double> longShares = Shares(longest);
+    std::map<int, std::vector<double>> shortShares = Shares(shortRun);
+    std::map<int, std::vector<double>> longShares = Shares(longest);
     Reply(longest, "HIST:TUN 17");
-    EXPECT_GE(Total(Histogram(longest, 44)), 10000 - 9);
-    EXPECT_LE(Total(Histogram(longest, 44)), 10000);
+    ExpectTotal(Histogram(longest, 44), 10000);
 
     CMainframe running{clock, Config(0), ""};
     for (int s = 0; s < 4 * 3600; ++s) {
         clock.Advance(1);
         Reply(running, "HIST:QUE:COUN?");
     }
-    std::vector<double> shares = Shares(running);
+    std::map<int, std::vector<double>> shares = Shares(running);
     ASSERT_EQ(shares.size(), shortShares.size());
-    for (size_t i = 0; i < shares.size(); ++i) {
-        EXPECT_NEAR(shortShares[i], shares[i], 0.08) << "object " << i / 10 << " bin " << i % 10;
-        EXPECT_NEAR(longShares[i], shares[i], 0.03) << "object " << i / 10 << " bin " << i % 10;
+    ASSERT_EQ(shares.size(), longShares.size());
+    for (const auto& [code, ran] : shares) {
+        for (size_t bin = 0; bin < ran.size(); ++bin) {
+            SCOPED_TRACE(testing::Message() << "object " << code << " bin " << bin);
+            EXPECT_NEAR(shortShares.at(code).at(bin), ran[bin], 0.08);
+            EXPECT_NEAR(longShares.at(code).at(bin), ran[bin], 0.03);
+        }
     }
 }
 
